A picture's own grid that puts the whole picture on a line should be refused as unusable, but rounding in the terms can let one through. Steps such as 0.1, 0.3, 0.3 and 0.9 are exactly proportional, yet the grid is accepted and the import carries on with a picture that has no area. Such grids should get the existing refusal, while genuine grids, however fine their steps, stay accepted.

isUsableGrid refuses a finite grid only when grid[1] * grid[5] - grid[2] * grid[4] is exactly zero. That works for terms like {0, 1, 1, 0, 1, 1}, where both products are exactly 1. Georeferencing steps are usually decimal fractions, though, and most of those have no exact double. Each product is then rounded in its own way, so two products that are equal on paper can differ in their last bit. The exact comparison takes that last bit as proof that the picture has an area.

Take {10, 0.1, 0.3, 50, 0.3, 0.9}. Each row of pixels shifts the position by exactly three times what each column does, so every pixel lies on one line. In doubles, 0.1 * 0.9 comes out as 0.09000000000000001 and 0.3 * 0.3 as 0.09. The determinant is about 1.4e-17, which is not zero, so the present check returns true. Both callers refuse the import when this function returns false, so a wrong true sends them on to place a picture that covers nothing.

The remedy is to ask whether the difference is negligible, and the question is what to measure it against. A fixed threshold would be wrong, because the determinant scales with the square of the pixel size. A north-up grid with steps of 1e-7 degrees has a determinant of about -1e-14, and it is perfectly good. I therefore compare the difference with the larger of the two products. For the fine grid one product is zero, so the difference is the whole of the larger product and the grid passes. For the example above the difference is about 1.5e-16 of the larger product, far below a limit of 1e-12, so the grid is refused with the existing words about mapping the whole picture onto a line.

I choose 1e-12 because it sits well above double rounding and still means practically no area: at that ratio, a million rows drift from the line by about a millionth of one row's step. Exact zero needs its own test. When both products are zero, the limit is zero as well, and a strict less-than comparison would let the grid through. With a strict comparison, finite terms so large that their products overflow also keep today's result, since neither an infinite nor a NaN determinant satisfies either test. The finiteness check still runs first, so terms that are not finite keep their own wording.

The comparison fits in a small local helper, and the signature and message of isUsableGrid stay as they are. Tests should pin down that the 0.1, 0.3, 0.3, 0.9 grid is refused with the line message and that {0, 1, 1, 0, 1, 1} is still refused. They should also show that a north-up grid with 1e-7 steps is accepted, as is a sheared grid such as {0, 1, 1, 0, 1, 1.001}, whose determinant is about 0.001.

@@ -17,6 +17,24 @@
 
 // typedConflictMessage compares from with this text by value to recognise the fallback phrase.
 const char* const kOwnGeoreferencing = "its own georeferencing";
+
+// How far apart the two products of a grid's determinant may lie, as a share of the larger one,
+// and still count as equal. Rounding in doubles leaves a few 1e-16; at 1e-12 a million rows drift
+// about a millionth of one row's step from the line, so no picture worth placing is lost.
+constexpr double kLineTolerance = 1e-12;
+
+// Whether the linear part of a grid puts both picture axes on one line, so that its determinant is
+// zero but for rounding. {0, 1, 1, 0, 1, 1} gives 1*1 - 1*1 = 0; {10, 0.1, 0.3, 50, 0.3, 0.9} is a
+// line too, though 0.1*0.9 and 0.3*0.3 differ in their last bit.
+bool mapsOntoLine(const double grid[6]) {
+    const double stepProduct = grid[1] * grid[5];
+    const double rotationProduct = grid[2] * grid[4];
+    const double determinant = stepProduct - rotationProduct;
+    // Tested apart: when both products are zero the limit below is zero too, and nothing is under it.
+    if (determinant == 0) return true;
+    // Relative to the products, because the determinant of a good grid shrinks with its pixels.
+    return std::abs(determinant) < kLineTolerance * std::max(std::abs(stepProduct), std::abs(rotationProduct));
+}
 
 }  // namespace
 
@@ -84,9 +102,8 @@
 
 bool isUsableGrid(const double grid[6], const std::string& from, std::string& message) {
     const bool finite = std::all_of(grid, grid + 6, [](double term) { return std::isfinite(term); });
-    // The determinant of the linear part; zero means both axes map onto one line. {0, 1, 1, 0, 1,
-    // 1} gives 1*1 - 1*1 = 0.
-    if (finite && grid[1] * grid[5] - grid[2] * grid[4] != 0) return true;
+    // Finite terms come first: the line check means nothing for the others.
+    if (finite && !mapsOntoLine(grid)) return true;
     message = "the georeferencing cannot be used: " + from +
               (finite ? " maps the whole picture onto a line" : " holds terms that are not finite numbers") +
               "; give its corners with --top-left and --bottom-right";
